`peekPictureSize` promises to put the device's position back, but it keeps that promise only on devices that can seek. On a sequential one, such as a pipe or a socket, the header bytes are lost to whoever decodes next. A JPEG with any segment to step over before its frame header also gets an invalid size there. Make the peek work on sequential devices for BMP and JPEG alike: report the size from the bytes available, and leave those bytes unread unless the caller already has its own transaction open. Results on files and buffers must stay as they are.

The function takes any `QIODevice`, and its header says that the size is read from the current position and the position is put back. The present code does this with `source.pos()` at the start and `source.seek(start)` at the end. That works for a file or a `QBuffer`. On a sequential device `pos()` is always 0 and `seek()` always refuses, and the result of that final `seek` is not checked. The bytes that were read are simply gone.

A BMP shows the quieter half of the problem. `bmpSize` reads 26 bytes in one go and needs no seek, so a BMP arriving through a pipe gets the right size today. The final `seek(0)` then fails, and the next reader starts at byte 26 instead of at "BM". A decoder given that device afterwards would fail on a perfectly good picture, and nothing would point back to the peek as the cause.

A JPEG is worse, because its walk depends on seeking. Take FF D8, then an FF E0 segment with length 16, then an FF C0 frame header for 640 by 480. On a file, `next` is 6 + 16 - 2 = 20, the seek succeeds and the walk reaches the frame header. On a pipe, `source.pos()` is 0, so `next` is 14, and `source.seek(14)` returns false whatever `source.size()` says. The result is an invalid size, with six bytes already consumed.

There is a second seek inside the walk. When `kind` is 0xFF, the code steps back one byte with `source.seek(source.pos() - 1)`, so that this byte can serve as the first byte of the next marker. On a sequential device that step asks for position -1 and fails, its result is ignored, and the next two-byte read starts one byte too late. For FF FF E0 it would pick up E0 as the first marker byte and give up. So three places rely on seeking, and repairing only the final one would return the bytes but still fail most JPEGs.

Qt already has the right tool for sequential devices: `startTransaction` and `rollbackTransaction` keep everything read in between and hand it back. I put this into a small `HeaderReader` that wraps the device for the length of one peek. Its constructor remembers the position or opens the transaction, and its destructor undoes the reading in the matching way. `bmpSize` and `jpegSize` take the reader instead of the device, so the restoring happens on each of their early returns without any of them having to know about it.

I considered peeking at a large block and parsing that in memory. The frame header can sit behind many segments of up to 64 KiB, so any fixed block size would be a guess, and growing the block means copying the same bytes again and again. A transaction lets the walk stay as it is and buffers only what it actually passes. I also do not want transactions for files, since seeking over a segment is cheaper than reading it, and a seekable device should keep behaving exactly as it does now.

Stepping over a segment therefore becomes `skip`, with two branches. A seekable device keeps the present check against `size()` before the seek, along with the comment about `QBuffer` warning on a seek beyond its end. A sequential device reads the bytes and compares the count with what was asked for. In the example above, `skip(14)` now succeeds on the pipe, the walk goes on to the frame header and the result is 640 by 480. When the reader is destroyed, the rollback makes FF D8 the next two bytes again.

For the fill byte I carry the second 0xFF over in `prefix` instead of stepping back. The next round reads `2 - prefix.size()` bytes and joins them to it, so FF FF E0 gives the marker FF E0 on any device. Each fill byte still uses up one round of the loop, so the bound of 100000 applies to a long run of them just as before. If the data ends straight after a fill byte, `marker` has one byte and the existing size check returns an invalid size, as it does today.

One case needs care: a caller may already have a transaction open on a sequential device. Qt does not nest transactions, and rolling back the caller's would also undo reads that are not mine. `m_ownsTransaction` is false then, and the reader only reads. The bytes stay in the caller's transaction, and its own rollback returns them. The destructor also skips the seek there, since it could only fail.

A sequential device may also hold only part of the header when the peek runs. I do not wait for more, because blocking inside a function meant to cost next to nothing would be a surprise. A short read or a short `skip` gives an invalid size, as for a file cut short, but the bytes go back, so the caller can ask again once more have arrived or let the decoder decide.

The existing test passes a buffer, and the batch measurement passes its device in the same way, so the signature stays as it is. New tests should use a small sequential `QIODevice` over a byte array. They should pin a BMP, a JPEG with a segment before the frame header and a JPEG with a fill byte, and check after each that reading the device returns the whole input from its first byte. A truncated JPEG should give an invalid size and still return all its bytes. A last case should open a transaction first, peek, roll back and find the input intact.

@@ -8,6 +8,51 @@
 namespace platform {
 
 namespace {
+
+// Reads a header onward from the device's current position and puts that
+// position back at the end. A pipe or a socket cannot seek: there a
+// transaction keeps the bytes read and hands them back. A transaction the
+// caller has open already stays the caller's to roll back.
+class HeaderReader
+{
+public:
+    explicit HeaderReader(QIODevice& source)
+        : m_source(source)
+        , m_start(source.pos())
+        , m_ownsTransaction(source.isSequential() && !source.isTransactionStarted())
+    {
+        if (m_ownsTransaction)
+            m_source.startTransaction();
+    }
+
+    ~HeaderReader()
+    {
+        if (m_ownsTransaction)
+            m_source.rollbackTransaction();
+        else if (!m_source.isSequential())
+            m_source.seek(m_start);
+    }
+
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    QByteArray read(qint64 count) { return m_source.read(count); }
+
+    // False when the device has fewer bytes than that to give.
+    bool skip(qint64 count)
+    {
+        if (m_source.isSequential())
+            return m_source.read(count).size() == count;
+        // Checked first: QBuffer warns on a seek beyond its end.
+        const qint64 next = m_source.pos() + count;
+        return next <= m_source.size() && m_source.seek(next);
+    }
+
+private:
+    QIODevice& m_source;
+    const qint64 m_start;
+    const bool m_ownsTransaction;
+};
 
 std::uint32_t littleEndian(const QByteArray& bytes, int at, int count)
 {
@@ -22,7 +67,7 @@
     return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
 
-QSize bmpSize(QIODevice& source)
+QSize bmpSize(HeaderReader& source)
 {
     const QByteArray header = source.read(26);
     if (header.size() < 26)
@@ -41,19 +86,21 @@
     return QSize(width, std::abs(height));
 }
 
-QSize jpegSize(QIODevice& source)
+QSize jpegSize(HeaderReader& source)
 {
     if (source.read(2) != QByteArray("\xFF\xD8", 2))
         return {};
+    QByteArray prefix; // the next marker's 0xFF, when it was read already
     // Segments up to the frame header; a file of nothing but tiny segments
     // ends the walk long before it costs anything.
     for (int segment = 0; segment < 100000; ++segment) {
-        const QByteArray marker = source.read(2);
+        const QByteArray marker = prefix + source.read(2 - prefix.size());
+        prefix.clear();
         if (marker.size() < 2 || static_cast<unsigned char>(marker[0]) != 0xFF)
             return {};
         const auto kind = static_cast<unsigned char>(marker[1]);
         if (kind == 0xFF) { // fill byte before a marker
-            source.seek(source.pos() - 1);
+            prefix = marker.right(1);
             continue;
         }
         if (kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7))
@@ -77,9 +124,7 @@
         }
         if (kind == 0xD9 || kind == 0xDA) // end of image, or scan data before any frame
             return {};
-        // Checked first: QBuffer warns on a seek beyond its end.
-        const qint64 next = source.pos() + length - 2;
-        if (next > source.size() || !source.seek(next))
+        if (!source.skip(length - 2))
             return {};
     }
     return {};
@@ -89,15 +134,13 @@
 
 QSize peekPictureSize(QIODevice& source)
 {
-    const qint64 start = source.pos();
     const QByteArray magic = source.peek(2);
-    QSize size;
+    HeaderReader reader(source);
     if (magic == "BM")
-        size = bmpSize(source);
-    else if (magic == QByteArray("\xFF\xD8", 2))
-        size = jpegSize(source);
-    source.seek(start);
-    return size;
+        return bmpSize(reader);
+    if (magic == QByteArray("\xFF\xD8", 2))
+        return jpegSize(reader);
+    return {};
 }
 
 } // namespace platform
